Setting several cells at once from a dictionary gives them priorities in whatever order the dictionary happens to iterate. Two equal dictionaries can therefore rank the same cells differently, and a relate clause that ties those cells may then compute a different one. Cells set together from a dictionary should rise above all others but keep the order they already had among themselves, as touched cells do, with declaration order deciding between equal priorities. If setting fails on an unknown key or while the values are being copied, the sheet should stay unchanged. Setting a single cell and touching cells must behave as they do now.

The dictionary overload of `set` checks each key with `has_input` and then calls the single-cell `set` for each entry. That single-cell `set` assigns the value and gives the cell `++self.high_priority`. The priorities of the cells therefore follow the iteration order of the dictionary: the entry visited first ends lowest of the group, and the entry visited last ends highest in the whole sheet.

That order means nothing to the caller. The comment on `dictionary_t` says that iteration follows neither insertion nor key order. It also links a new home entry at the front of its list, so copying a small dictionary without collisions reverses its iteration. A dictionary and its own copy compare equal and can still leave the sheet in two different states.

A concrete case: cells `a` and `b` have priorities 1 and 2, and `high_priority` is 2. A dictionary gets `a` = 10 and then `b` = 20, and the two keys land in different buckets, so it iterates `b` first. The present loop gives `b` priority 3 and `a` priority 4, which reverses the order the two cells had. A copy of the same dictionary iterates `a` first and gives `a` 3 and `b` 4. The values are the same both times, but the ranking is not.

This matters because priority is what separates the cells of a relate clause. The update code probably solves a clause by computing the lower-ranked cells from the higher-ranked ones, so the accidental order can choose which of the supplied values survives. When the supplied values agree with the clause nobody notices. When they do not agree, the result depends on the layout of a hash table.

The file already has the right rule one function further down. `touch_names` sorts the touched cells by their present priority and then raises them in that order, so they rise above the rest and keep their order among themselves. Setting a group of cells is the same kind of event: no cell in the group is more recent than another, and the only meaningful ranking is the one the user's earlier edits left behind. I want both paths to share that rule, so I move the sort and the raise into a helper, `raise_together`, and call it from both.

With that rule the example gives `a` priority 3 and `b` priority 4 for the original dictionary and for its copy alike. If the user edited `a` after `b`, so that their priorities are 2 and 1, both dictionaries give `b` 3 and `a` 4. The outcome now depends on the sheet and on the contents of the dictionary, not on its iteration.

Equal priorities need care. A stable sort leaves tied cells in the order in which they arrive, and for a dictionary that would let the iteration order back in. I do not want to rely on every input-side cell having a distinct priority from its declaration, so `staged_values` first sorts the entries by `position`, the place of the cell in the cell list. Ties then resolve by declaration order. For `touch_names` I leave the arrival order alone, so tied cells there still follow the list of names exactly as they do today.

I considered ranking the dictionary's cells by name or by declaration order alone. Either would be repeatable, but both would throw away what the user touched last, which is the information priorities exist to hold. Raising only the cells whose value really changes is another possibility, but it would alter what setting a cell means, because the single-cell `set` raises the cell even when the value is equal. Keeping the existing order is the smallest rule that fits the rest of the file.

The present comment promises that a bad key changes nothing, and that has to remain true. `staged_values` resolves every key through `settable`, which throws the same `std::logic_error` text as today, and it does so in iteration order, so the first unknown key is still the one that is named. The old check went through `has_input` while the new one looks directly in `input_index`, which is also where the single-cell `set` looks. `has_input` presumably asks that same index, and this is worth confirming before I rely on it.

Copying a value can fail as well, since a value may hold an array or a string. In the present loop such a failure in the second entry leaves the first cell already assigned and raised. Since the entries have to be gathered before they can be ranked anyway, I copy the values at that point too. The vector of cells is also filled before anything is written. After that come only a sort, integer assignments and moves of `any_regular_t`, whose move assignment is `noexcept`, so a failure while staging leaves the sheet as it was. The number of value copies does not grow, because copy assignment already makes a copy and then moves it.

The single-cell `set` keeps its behaviour: the cell gets the value and the next priority above every other. Its lookup and error message move into `settable`, which sits beside `monitored` and has the same shape, so the message text exists once instead of twice. A caller that does want a particular ranking within a group can still set the cells one at a time, lowest first, and that path is untouched.

The edge cases stay simple. An empty dictionary stages nothing and leaves `high_priority` alone, as it does now. A dictionary with one entry acts exactly like the single-cell `set`. Each key is unique, so no cell is staged twice. A group of n cells still uses n new priority numbers, so the group ends above every other cell just as before, and only the order inside the group can differ.

Dictionaries from `contributing` deserve a sentence in the file, because they are natural things to hand back to `set`; the preset adapter already reads values through `contributing` with a mark. Such a dictionary carries values and no ranking, so the cells keep whatever order they have when it comes back. I add a comment there, and I describe the rule for priorities in the comment at the top of the file, which today says of `set` and `touch` only that they prepare the next update.

Tests should pin the ranking with two related interface cells. One builds a dictionary, copies it, applies each to a fresh sheet after the same `touch`, and expects the same related values after `update`; repeating this with the other cell touched last should let the other value win. A second test mixes a valid key with an unknown one, expects the existing message, and checks that neither the value nor the outcome of the next update has moved. The existing checks on `touch` cover the shared helper, and they should pass without any adjustment.

@@ -2,10 +2,16 @@
 //
 // `set` and `touch` only prepare the next update. Every monitor is called once when it
 // is connected, with the state of the last update, and then from inside `update`.
+//
+// A cell set alone rises above every other cell in priority. Cells that are set from one
+// dictionary, or touched by one call, rise above the rest together and keep their order
+// among themselves: the order in which a dictionary iterates plays no part.
 #include "sheet_implementation.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brantel {
 
@@ -20,6 +26,41 @@
     return *cell;
 }
 
+// The input-side cell that `set` gives a value to.
+cell_t& settable(sheet_t::implementation_t& self, name_t name) {
+    cell_t* cell = self.find(self.input_index, name);
+    if (!cell) throw std::logic_error(cell_text("input cell ", name, " does not exist."));
+    return *cell;
+}
+
+// One entry of a dictionary on its way into the sheet: the cell and a copy of its value.
+struct staged_value_t {
+    cell_t* cell;
+    any_regular_t value;
+};
+
+// The entries of a dictionary in the order in which their cells were declared. Everything
+// that can fail (an unknown key, the copy of a value) fails here, where the sheet is only
+// read.
+std::vector<staged_value_t> staged_values(sheet_t::implementation_t& self, const dictionary_t& values) {
+    std::vector<staged_value_t> staged;
+    staged.reserve(values.size());
+    for (const auto& entry : values)
+        staged.push_back(staged_value_t{&settable(self, entry.first), entry.second});
+    std::sort(staged.begin(), staged.end(), [](const staged_value_t& a, const staged_value_t& b) {
+        return a.cell->position < b.cell->position;
+    });
+    return staged;
+}
+
+// Raises the cells above every other cell; they keep their order among themselves, and
+// cells of equal priority the order of the list.
+void raise_together(sheet_t::implementation_t& self, std::vector<cell_t*>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const cell_t* a, const cell_t* b) { return a->priority < b->priority; });
+    for (cell_t* cell : cells) cell->priority = ++self.high_priority;
+}
+
 } // namespace
 
 /**************************************************************************************************/
@@ -27,18 +68,23 @@
 
 void sheet_t::set(name_t name, const any_regular_t& value) {
     implementation_t& self = *object_m;
-    cell_t* cell = self.find(self.input_index, name);
-    if (!cell) throw std::logic_error(cell_text("input cell ", name, " does not exist."));
-    cell->value = value;
-    cell->priority = ++self.high_priority;
+    cell_t& cell = settable(self, name);
+    cell.value = value;
+    cell.priority = ++self.high_priority;
 }
 
 void sheet_t::set(const dictionary_t& values) {
-    // Every key is checked before any is set, so a bad key changes nothing.
-    for (const auto& entry : values)
-        if (!has_input(entry.first))
-            throw std::logic_error(cell_text("input cell ", entry.first, " does not exist."));
-    for (const auto& entry : values) set(entry.first, entry.second);
+    implementation_t& self = *object_m;
+    // Every key is checked and every value copied before any cell is set, so a bad key or
+    // a failed copy changes nothing.
+    std::vector<staged_value_t> staged = staged_values(self, values);
+    std::vector<cell_t*> cells;
+    cells.reserve(staged.size());
+    for (const staged_value_t& entry : staged) cells.push_back(entry.cell);
+
+    // Nothing below throws.
+    raise_together(self, cells);
+    for (staged_value_t& entry : staged) entry.cell->value = std::move(entry.value);
 }
 
 void sheet_t::touch_names(const std::vector<name_t>& names) {
@@ -46,10 +92,7 @@
     std::vector<cell_t*> touched;
     for (name_t name : names)
         if (cell_t* cell = self.find(self.input_index, name)) touched.push_back(cell);
-    // Touched cells rise above every other cell and keep their order among themselves.
-    std::stable_sort(touched.begin(), touched.end(),
-                     [](const cell_t* a, const cell_t* b) { return a->priority < b->priority; });
-    for (cell_t* cell : touched) cell->priority = ++self.high_priority;
+    raise_together(self, touched);
 }
 
 any_regular_t sheet_t::inspect(const array_t& expression) {
@@ -147,6 +190,8 @@
     return result;
 }
 
+// The result holds values and no priorities: when it is given back to `set`, its cells
+// keep the order among themselves that they have at that time.
 dictionary_t sheet_t::contributing(const dictionary_t& mark) const {
     const implementation_t& self = *object_m;
     const cell_kind_t counted = self.has_output ? cell_kind_t::output : cell_kind_t::interface_output;
